The exit routine steps through its cleanup through a switch on the bare numbers 0 to 7, with a literal 8 as the limit. Most of the longer stage bodies sit inside that switch, although stage 4 already has a function of its own. The order of the stages matters, but only comments say so. Please make the sequence readable by name, move the longer stages out of the loop, and let the build reject an order in which the child's status, the kept partial file or the final code comes too late. Exit codes, messages, stage numbers and resuming after a nested call must stay as they are.

The loop in _exit_cleanup runs while cleanup_step is below 8 and switches on cleanup_step++. Each case label is a plain number. To learn what case 3 is for, I have to read its body, and to learn why it comes after case 1 I have to find the comment about exit_code inside it. The sequence is the main thing this routine defines, and it is the hardest thing to see.

The bodies are also uneven. Stage 4 is a single call to remove_leftovers_and_report, and stages 2, 5 and 6 are one guarded statement each. Stages 0, 1 and 3 are written out in place with nested conditions and long comments, and stage 7 combines a pause with the hook. The call for stage 4 already shows the shape I want, so I follow it for those four.

The numbers themselves have to survive. The header describes the stages as 0 to 7 and declares cleanup_step as an extern int, so other code and tests may read the counter. I therefore give the names explicit values equal to today's numbers. A comment that says "stage 4" stays correct, and the enum becomes the place to look that number up.

I considered a table of function pointers, with the loop calling the entry at cleanup_step. It would remove the switch, but every stage would need the same signature, and the stages need different things. The first takes the code, file and line, the flush takes only the code, the report takes only the line, and the child's stage takes nothing. A common signature would hide which stage depends on which argument, so I keep the switch and give each helper only what it uses.

The enum gets int as its underlying type, because the counter it is compared with is an int. The last enumerator, STAGE_COUNT, follows STAGE_FINAL_PAUSE = 7 and so has the value 8, which replaces the literal limit. The switch still operates on the int, so no cast is needed and cleanup_step keeps its type.

Naming the stages also lets me state the order as something the compiler checks. Three dependencies are visible in the stage code. The flush tests exit_code because the child's stage may have raised it. The report removes the temporary file, so the partial-file callback must have run before it. The 100 ms pause depends on the final code, which the report may derive. A static_assert for each makes the build fail if someone renumbers the stages against one of these rules.

The most delicate property is the nested call. The counter is incremented before the stage runs, so a stage that fails and enters _exit_cleanup again is not repeated. Moving a body into a function does not affect this, because the increment still happens in the switch expression before the helper is called. Suppose the partial-file callback fails in stage 2. cleanup_step is already 3, so the inner call starts at STAGE_FLUSH, exactly as it starts at case 3 now.

The inner call also brings its own arguments. Today the stages read the code, file and line of whichever call is running the loop, and first_code is set only in stage 0. The helpers receive those same parameters from the running call, so a nested exit with code 12 passes 12 to the flush stage while first_code keeps the code of the outer request. I must not use exit_code instead of code there, because the two can differ.

The child's stage gets one small change of form. Its two nested conditions become early returns: one when peer_child_pid is -1, and one when wait_for_child does not return that pid. The arithmetic on the wait status is unchanged. With exit_code 0 and a status of 0x0c00, the present code computes 12 and stores it, and the helper does the same. With a recorded 12 and a child that exited with 23, both give 23.

A child killed by a signal has 0 in the second byte of its status, so child_code is 0 and never exceeds exit_code. I keep that as it is. One could argue for mapping such a death to one of the sibling codes, but that would change the code the program reports, which does not belong in a restructuring.

The flush stage has two paths that need care. For code 20 with flush_on_signal_exit set, the flag is cleared and flush_stream_callback runs once; the second condition then fails because code is not 0. For a clean exit the first path runs no callback, and the second runs it only if exit_code is still 0. If the child has just raised exit_code to 12 while code is 0, nothing is flushed. Both conditions move unchanged, along with the comments that explain them.

The debug messages must not change either. The "entered" line spells out _exit_cleanup in its format string instead of using the current function's name, so printing it from a helper gives the same text. Its condition still tests the EXIT debug word at level 2, and it still comes after the pending newline has been written, so the output order is kept. The "about to call exit" line stays in the loop, since it is a single statement like the two callback stages.

For tests, a run such as _exit_cleanup(11, "main.cc", 42), which the unit tests already make, passes through all eight stages under both forms and leaves the loop with cleanup_step at 8. Beyond that, the useful cases are a peer child whose status raises a clean exit to 12 and suppresses the flush, and a callback in stage 2 that exits again and must not run twice. Both describe today's behaviour, so they should hold before and after. The ordering rules need no run-time test, since a violation does not compile.

The opening comment of the file calls stage 4 "the fourth-numbered one", which is awkward because counting starts at 0. It should use the new name instead. The helpers and the enum go into the unnamed namespace beside remove_leftovers_and_report, so no other file has to declare anything and callers see the same functions as before.

@@ -2,7 +2,7 @@
  * Ends the process through a fixed series of cleanup stages and turns the resulting code into a
  * final report. The stages work on process-wide globals that other code fills in beforehand, such
  * as the temporary file's name, the peer child and the error bits. _exit_cleanup records the code
- * and its origin, then steps through the stages; the fourth-numbered one settles the code and
+ * and its origin, then steps through the stages of exit_stage; STAGE_REPORT settles the code and
  * calls log_exit_status. Because progress is held in cleanup_step and not in a local, a nested
  * call continues the same run. The out-of-memory and overflow helpers log their tag first and then
  * enter the same path.
@@ -50,6 +50,23 @@
 // Has the type that a signal handler may write; it selects the way the process ends once the
 // stages are done.
 volatile sig_atomic_t exit_in_signal_handler = 0;
+
+// The stages of _exit_cleanup in the order they run. The values are the stage numbers that the
+// header and the comments here use; cleanup_step counts through them up to STAGE_COUNT.
+enum exit_stage : int {
+    STAGE_BEGIN = 0,        // note the request, close an open progress line
+    STAGE_PEER_CHILD = 1,   // take over the peer child's exit status
+    STAGE_KEEP_PARTIAL = 2, // keep the file being received
+    STAGE_FLUSH = 3,        // write out what is buffered for the peer
+    STAGE_REPORT = 4,       // tidy up, settle the code, final line
+    STAGE_DEBUG_LINE = 5,   // show the requested and the final code
+    STAGE_TELL_PEER = 6,    // report a failure to the peer
+    STAGE_FINAL_PAUSE = 7,  // a failing server's pause, then the hook
+    STAGE_COUNT
+};
+static_assert(STAGE_PEER_CHILD < STAGE_FLUSH, "the flush tests a code that the child may raise");
+static_assert(STAGE_KEEP_PARTIAL < STAGE_REPORT, "a partial file is kept before the removal");
+static_assert(STAGE_REPORT < STAGE_FINAL_PAUSE, "the pause depends on the settled code");
 
 struct exit_code_row {
     int code;
@@ -91,6 +108,63 @@
     return log_file && *log_file;
 }
 
+// Stage 0: note the requested code, end an open progress line, write the first debug line.
+void note_exit_request(int code, const char* file, int line)
+{
+    // Kept for the debug line of stage 5 alone, where it shows the requested code beside the final
+    // one.
+    first_code = code;
+    if (newline_pending) {
+        newline_pending = 0;
+        fputc('\n', stdout);
+        fflush(stdout);
+    }
+    if (DEBUG_GTE(EXIT, 2))
+        log_printf(LOGCODE_INFO, "[%s] _exit_cleanup(code=%d, file=%s, line=%d): entered\n",
+            role_name(), code, file, line);
+}
+
+// Stage 1: let the peer child's exit status raise the code, without waiting for a running child.
+void take_over_child_code()
+{
+    if (peer_child_pid == -1)
+        return;
+    int status = 0;
+    if (wait_for_child(peer_child_pid, &status, 1) != peer_child_pid)
+        return;
+    // Takes the exit status from the second byte: a child that exited with 12 yields 0x0c00 and so
+    // 12. One killed by a signal has 0 there and changes nothing. The larger code wins, so a
+    // child's 23 replaces a recorded 12.
+    int child_code = (status >> 8) & 0xff;
+    if (child_code > exit_code)
+        exit_code = child_code;
+}
+
+// Stage 3: flush for a clean exit, or for a signal exit that asked for it.
+void flush_peer_output(int code)
+{
+    if (flush_on_signal_exit) {
+        flush_on_signal_exit = 0;
+        // A signal exit flushes only when flush_on_signal_exit was set; without it the stream is
+        // left alone.
+        if (code == EXIT_SIGNAL && flush_stream_callback)
+            flush_stream_callback();
+    }
+    // Both values are tested because stage 1 may have raised exit_code although this call asked
+    // for 0. The two flushes exclude each other, as EXIT_SIGNAL is not 0.
+    if (!exit_code && !code && flush_stream_callback)
+        flush_stream_callback();
+}
+
+// Stage 7: the last actions before the process ends.
+void pause_and_run_hook()
+{
+    // The code is final by now, so a partial transfer derived in stage 4 also causes the pause.
+    if (am_server && exit_code)
+        sleep_ms(100);
+    pre_exit_hook();
+}
+
 // Stage 4: tidy up, derive the code from the error bits, write the final line.
 void remove_leftovers_and_report(int line)
 {
@@ -151,70 +225,36 @@
     // Each stage bumps the counter before it runs, so a stage that fails and
     // calls this routine again is not repeated: the inner call goes on with
     // the next stage and exits.
-    while (cleanup_step < 8) {
+    while (cleanup_step < STAGE_COUNT) {
         switch (cleanup_step++) {
-        case 0:
-            // Kept for the debug line of stage 5 alone, where it shows the requested code beside
-            // the final one.
-            first_code = code;
-            if (newline_pending) {
-                newline_pending = 0;
-                fputc('\n', stdout);
-                fflush(stdout);
-            }
-            if (DEBUG_GTE(EXIT, 2))
-                log_printf(LOGCODE_INFO, "[%s] _exit_cleanup(code=%d, file=%s, line=%d): entered\n",
-                    role_name(), code, file, line);
-            break;
-        case 1:
-            if (peer_child_pid != -1) {
-                int status = 0;
-                if (wait_for_child(peer_child_pid, &status, 1) == peer_child_pid) {
-                    // Takes the exit status from the second byte: a child that exited with 12
-                    // yields 0x0c00 and so 12. One killed by a signal has 0 there and changes
-                    // nothing. The larger code wins, so a child's 23 replaces a recorded 12.
-                    int child_code = (status >> 8) & 0xff;
-                    if (child_code > exit_code)
-                        exit_code = child_code;
-                }
-            }
-            break;
-        case 2:
+        case STAGE_BEGIN:
+            note_exit_request(code, file, line);
+            break;
+        case STAGE_PEER_CHILD:
+            take_over_child_code();
+            break;
+        case STAGE_KEEP_PARTIAL:
             if (keep_partial_file_callback)
                 keep_partial_file_callback();
             break;
-        case 3:
-            if (flush_on_signal_exit) {
-                flush_on_signal_exit = 0;
-                // A signal exit flushes only when flush_on_signal_exit was set; without it the
-                // stream is left alone.
-                if (code == EXIT_SIGNAL && flush_stream_callback)
-                    flush_stream_callback();
-            }
-            // Both values are tested because stage 1 may have raised exit_code although this call
-            // asked for 0. The two flushes exclude each other, as EXIT_SIGNAL is not 0.
-            if (!exit_code && !code && flush_stream_callback)
-                flush_stream_callback();
-            break;
-        case 4:
+        case STAGE_FLUSH:
+            flush_peer_output(code);
+            break;
+        case STAGE_REPORT:
             remove_leftovers_and_report(line);
             break;
-        case 5:
+        case STAGE_DEBUG_LINE:
             if (DEBUG_GTE(EXIT, 1))
                 log_printf(LOGCODE_INFO,
                     "[%s] _exit_cleanup(code=%d, file=%s, line=%d): about to call exit(%d)%s\n", role_name(),
                     first_code, exit_file, exit_line, exit_code, dry_run ? " (DRY RUN)" : "");
             break;
-        case 6:
+        case STAGE_TELL_PEER:
             if (report_error_exit_callback)
                 report_error_exit_callback(line);
             break;
-        case 7:
-            // The code is final by now, so a partial transfer derived in stage 4 also causes the
-            // pause.
-            if (am_server && exit_code)
-                sleep_ms(100);
-            pre_exit_hook();
+        case STAGE_FINAL_PAUSE:
+            pause_and_run_hook();
             break;
         }
     }
